When a save that writes into the existing file itself fails partway, the player sees just the system's error, such as "No space left on device", and no hint that the file may now be damaged. The reason should say so whenever there were new contents to write, so the player knows to save elsewhere.

WriteInPlace has two kinds of failure after the commit check. If Reserve fails, the reason comes from WriteFailure, which for ENOSPC says that the disk is full and the file was left as it was. If WriteAllAt, ftruncate or fsync fails after that, the reason is plain strerror(errno). By then the old contents may be partly overwritten, so the more harmful failure gives the player less information than the harmless one.

I cannot pass this errno to WriteFailure, because its promise that the file was left as it was could be false here. I want a separate function beside it, with its own texts for ENOSPC and EDQUOT and a general text that carries the system's words for anything else. The texts say "may be damaged" rather than "is damaged", since the first pwrite can fail before any byte changes, and a failed fsync leaves it uncertain what reached the disk.

Empty contents need different treatment. WriteAllAt has nothing to write then, so a failure comes from ftruncate or fsync, and no mixture of old and new bytes can arise. At least one caller saves with empty contents, so I keep the plain strerror text for that case. The return value stays false in all these cases, and the Reserve branch keeps its wording.

Take non-empty contents where pwrite fails with EIO after some bytes. Under an English locale the reason is now "Input/output error", and it becomes "the save did not finish and the file may be damaged (Input/output error)". With ENOSPC at the same point, "No space left on device" becomes "the disk filled up during the save; the file may be damaged". A test should pin down both texts, the unchanged text for empty contents, and that a failed reservation does not mention damage. Provoking a failure after a successful reservation probably needs a file system that can inject errors.

@@ -102,6 +102,17 @@
   if (err == ENOENT) return _("there is no such file");
   if (err == EACCES) return _("you may not read it");
   return std::strerror(err);
+}
+
+// Why a write into the file itself did not finish; the old contents may be
+// partly overwritten, and the player has to know.
+std::string UnfinishedWrite(int err) {
+  if (err == ENOSPC) return _("the disk filled up during the save; the file may be damaged");
+  if (err == EDQUOT)
+    return _("your disk quota was used up during the save; the file may be damaged");
+  // TRANSLATORS: %s is the system's own description of the error.
+  return FormattedText(_("the save did not finish and the file may be damaged (%s)"),
+                       std::strerror(err));
 }
 
 // Why the new contents could not be written; the old file is still whole.
@@ -431,8 +442,11 @@
   if (!MayCommit(mayCommit, why)) return false;
   if (!Reserve(fd, oldSize, bytes)) return Fail(why, WriteFailure(errno));
   if (!WriteAllAt(fd, bytes, 0) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-      ::fsync(fd) != 0)
-    return Fail(why, std::strerror(errno));
+      ::fsync(fd) != 0) {
+    // Emptying a file overwrites nothing, so it cannot leave a mixture.
+    if (bytes.empty()) return Fail(why, std::strerror(errno));
+    return Fail(why, UnfinishedWrite(errno));
+  }
   return true;
 }
 
